The routines for abstract groups do far more work than their answers need. DG_findOrders and the basis search work out each unknown element order separately. DG_power costs m products. DG_closeSubgroup_IL forms the same pairs again on every pass and scans the list for each product. DG_coset_elements scans G for each product. For large groups this cost dominates. Please make these routines markedly cheaper in product calls and searches. Results, list order and alerts must stay as they are. It is acceptable that the basis search also completes unknown orders of powers of the listed elements.

The common weakness in these routines is repeated work. The product callback is the only way to learn anything about an abstract group, so the number of calls to it is the natural measure of cost. Several routines ask it the same question many times, and two others search a plain array linearly for each answer. None of this makes a result wrong, but the cost grows much faster than the size of the group.

DG_findOrders is the clearest case. It sets orders[e] from DG_findOrder(e, ctx, product) for every e, with no use of what earlier elements revealed. The basis search does the same for each listed element whose entry is still unknown, through knownOrder. DG_findOrder probably steps through the powers of e until the identity returns, so it passes over every element of the cyclic group of e and keeps only the count.

Those passed elements have orders that follow at once. If e has order r, then e^i has order r / gcd(i, r). One walk can therefore settle the whole cyclic subgroup. I put this into a helper, fillCyclicOrders, which stores the walked powers in a buffer and writes an order for each power whose table entry is still 0. GCD is already declared in the number-theory header that the group header includes.

Take addition modulo 8 as the example. The element orders are 1, 8, 4, 8, 2, 8, 4, 8, so separate walks of one product per power need 43 products in total. With the helper, element 0 takes one product and element 1 takes eight. The second walk fills everything else: element 6 is the sixth power of 1 and gets 8 / gcd(6, 8) = 4. That is nine products for the same table.

The helper must respect what the caller has already entered, because a 0 entry means unknown and any other entry is taken as given. It therefore writes only where it finds 0. It also checks that a power lies in 0 .. N-1 before using it as an index, since the old code never indexed the table with a walked power and a faulty callback should not cause a stray write. DG_findOrders overwrites the whole table today, so it has to clear the table first and then fill it. I use std::fill_n for that, because it does nothing for a count of zero or less, like the present loop.

One effect is visible to callers of the basis search. If the listed elements are not closed under powers, entries for unlisted powers may now be completed as well. The values are correct orders, and the header already says that the table is completed in place, so I consider this harmless. The search reads primeOf only for listed positions, so the choice of generators does not depend on the additional entries.

DG_power applies g exactly m times. Binary exponentiation gives the same element because the law of a group is associative. For m = 1024 the present loop makes 1024 products, while squaring needs ten squarings and one final multiplication, which is eleven. For m = 3 both ways make three products. With addition modulo 8 and g = 3, the new loop first gets 3, then squares 3 to 6, and then combines 6 and 3 into 1, which is also the present result.

The condition on m needs attention. The loop runs only while m > 0, so m ≤ 0 still returns the identity 0 without calling the product. The squaring is skipped once m is 1, because that square would never be used. The comment on powerOf speaks of repeated multiplication, which would mislead after this change, so I shorten it to name DG_power only.

The generator test in the basis search computes g^p, g^(p^2) and so on, each from g again. Every one of these is the p-th power of the one before, so I carry the last power along and raise that to p. For p = 2 and e = 10 the present steps are 2, 4, up to 512, which add up to 1022 products with the linear DG_power. The carried version makes nine squarings at two products each, so 18. A supplied power callback now receives the previous power and p instead of g and a growing exponent, which must give the same element. The range check stops the loop before an element outside the group could be passed on.

DG_closeSubgroup_IL repeats passes over all pairs i ≤ j until a pass adds nothing. A pair that has been formed once cannot add anything later, because its product is in the list from then on. The only pairs a later pass needs are those between an entry and elements appended after that entry had its turn. I keep, for each i, the first j not yet tried, and let the next pass continue from there.

It would be tempting to delegate this to DG_closeSubgroup, which the header describes as the same closure. However, that routine returns a sorted list, whereas the IntList version is documented as not sorted, and the orbifold command code uses this version. The order in which elements are appended may matter there. Skipping only pairs whose product is already in the list leaves the sequence of additions exactly as it is, so I prefer that.

For addition modulo 8 and the list {0, 1}, the first pass forms 30 pairs and appends 2 to 7 in that order. Today a second pass then forms all 36 pairs to find nothing new. With the remembered positions, the second pass forms only the six pairs of 0 with the appended elements, so every pair is formed exactly once. A set of the entries replaces findInList, so a product already reached no longer needs a scan of the list. addToList still makes its own check, but only once per new element.

DG_coset_elements calls Present for every product, which means up to nG comparisons each time. I build a hash map from element to position before the loop. Present returns the first index, and emplace keeps the first entry for a repeated key, so a G with repeats gives the same position. I considered an array indexed by element, but G is an arbitrary list whose values have no stated bound. A product missing from G still gives position -1 and reaches the same alert and the same empty result.

Tests should pin down behaviour and not timing. Useful checks compare DG_findOrders with DG_findOrder for every element of a group with several primes, and DG_power with a plain loop for m from 0 past the element's order. A table with some orders already entered should keep those entries. For DG_closeSubgroup_IL the exact order of the appended entries deserves a check, and a callback that counts its calls can confirm that each pair is formed once.

@@ -5,6 +5,7 @@
 // slot t collects the t-th p-factor generator of every prime, so that the slot orders
 // are the invariant factors, each dividing the one before.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "collections/VectorUtility.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Uses the power callback when one is given, otherwise repeated multiplication through DG_power.
+// Uses the power callback when one is given, otherwise DG_power.
 int powerOf(int g, int m, void* ctx, DGProductCallback product, DGPowerCallback power) {
   return power != nullptr ? power(g, m, ctx, product) : DG_power(g, m, ctx, product);
 }
@@ -32,6 +33,27 @@
   // in place.
   if (orders[e] == 0) orders[e] = DG_findOrder(e, ctx, product);
   return orders[e];
+}
+
+// Walks the powers of e until the identity comes back and enters the order of each of them that
+// the table does not have yet: with r the order of e, e^i has order r / gcd(i, r). One walk thus
+// settles the whole cyclic subgroup of e. cycle is a work buffer, reused between calls.
+void fillCyclicOrders(int* orders, int N, int e, void* ctx, DGProductCallback product,
+                      std::vector<int>& cycle) {
+  cycle.clear();
+  int x = product(e, 0, ctx);
+  while (x != 0) {
+    cycle.push_back(x);
+    x = product(e, x, ctx);
+  }
+  const int order = static_cast<int>(cycle.size()) + 1;
+  for (int i = 1; i < order; ++i) {
+    // cycle[i - 1] is e^i; a power outside the table is passed over.
+    int y = cycle[static_cast<std::size_t>(i - 1)];
+    if (y >= 0 && y < N && orders[y] == 0) orders[y] = order / GCD(i, order);
+  }
+  // The identity has no powers in cycle; its order 1 is entered here.
+  if (orders[e] == 0) orders[e] = order;
 }
 
 }  // namespace
@@ -50,14 +72,26 @@
 }
 
 void DG_findOrders(int* orders, int N, void* ctx, DGProductCallback product) {
-  for (int e = 0; e < N; ++e) orders[e] = DG_findOrder(e, ctx, product);
+  // Earlier contents of the table do not count: every entry starts as unknown. An element met as
+  // a power of an earlier one needs no walk of its own.
+  std::fill_n(orders, N, 0);
+  std::vector<int> cycle;
+  for (int e = 0; e < N; ++e) {
+    if (orders[e] == 0) fillCyclicOrders(orders, N, e, ctx, product, cycle);
+  }
 }
 
 int DG_power(int g, int m, void* ctx, DGProductCallback product) {
-  // Applies g m times starting from the identity, so m ≤ 0 gives 0; the cost grows linearly with
-  // m.
+  // Binary powers: square runs through g, g^2, g^4, ... and is multiplied in for every binary
+  // digit 1 of m. The identity is the start, so m ≤ 0 gives 0; the cost grows with the number of
+  // digits of m.
   int x = 0;
-  for (int i = 0; i < m; ++i) x = product(g, x, ctx);
+  int square = g;
+  for (; m > 0; m /= 2) {
+    if (m % 2 != 0) x = product(square, x, ctx);
+    // The square after the leading digit would not be used.
+    if (m > 1) square = product(square, square, ctx);
+  }
   return x;
 }
 
@@ -78,10 +112,13 @@
 
   // The prime of every listed element (-1: identity or an order with several primes).
   std::vector<int> primeOf(static_cast<std::size_t>(n), -1);
+  std::vector<int> cycle;
   for (int i = 0; i < n; ++i) {
-    if (!inAbstractGroup(elements[i], N)) continue;
-    int order = knownOrder(orders, elements[i], ctx, product);
-    int index = SinglePrimePower(order);
+    int element = elements[i];
+    if (!inAbstractGroup(element, N)) continue;
+    // An unknown order is found together with those of all powers of the element.
+    if (orders[element] == 0) fillCyclicOrders(orders, N, element, ctx, product, cycle);
+    int index = SinglePrimePower(orders[element]);
     primeOf[static_cast<std::size_t>(i)] = index >= 0 ? index : -1;
   }
 
@@ -125,8 +162,10 @@
       for (int g : pElements) {
         if (orders[g] != pe || mark[static_cast<std::size_t>(g)] != 0) continue;
         bool free = true;
-        for (int j = 1, step = p; j < e && free; ++j, step *= p) {
-          int x = powerOf(g, step, ctx, product, power);
+        // x runs through g^p, g^(p^2), ..., each the p-th power of the one before.
+        int x = g;
+        for (int j = 1; j < e && free; ++j) {
+          x = powerOf(x, p, ctx, product, power);
           free = inAbstractGroup(x, N) && mark[static_cast<std::size_t>(x)] == 0;
         }
         if (free) {
@@ -287,16 +326,25 @@
     Alert("DG_closeSubgroup_IL", 1, 212404, "First element in list should be the identity");
     return 0;
   }
+  // The entries as a set, so that a product already reached costs no scan of the list.
+  std::unordered_set<int> present(list->list, list->list + list->n);
+  // nextPartner[i] is the first j whose product with entry i has not been formed yet.
+  std::vector<int> nextPartner;
   bool added = true;
   // Products of all pairs i ≤ j, since the order of the factors does not matter in an abelian
   // group; passes repeat until one adds nothing, and entries appended during a pass are visited in
-  // it because the bounds reread list->n.
+  // it because the bounds reread list->n. A pair formed once has its product in the list for
+  // good, so a later pass takes only the pairs of an entry with those appended after its turn;
+  // the entries are appended in the same order as if every pass took all pairs.
   while (added) {
     added = false;
     for (int i = 0; i < list->n; ++i) {
-      for (int j = i; j < list->n; ++j) {
+      // The first visit of entry i starts at the pair (i, i).
+      if (nextPartner.size() == static_cast<std::size_t>(i)) nextPartner.push_back(i);
+      int& j = nextPartner[static_cast<std::size_t>(i)];
+      for (; j < list->n; ++j) {
         int x = product(list->list[i], list->list[j], ctx);
-        if (findInList(list, x) < 0) {
+        if (present.insert(x).second) {
           addToList(list, x);
           added = true;
         }
@@ -311,6 +359,10 @@
   if (failed != nullptr) *failed = false;
   std::vector<int> out;
   std::vector<char> covered(static_cast<std::size_t>(nG), 0);
+  // The position of every element of G; emplace keeps the first one of a repeated element.
+  std::unordered_map<int, int> positionOf;
+  positionOf.reserve(static_cast<std::size_t>(nG));
+  for (int i = 0; i < nG; ++i) positionOf.emplace(G[i], i);
   // Each position not covered by an earlier coset G[i]·H becomes a representative, and every
   // position of its coset is covered.
   for (int i = 0; i < nG; ++i) {
@@ -319,7 +371,8 @@
     for (int h = 0; h < nH; ++h) {
       int x = product(G[i], H[h], ctx);
       // Every product must lie in G; otherwise the search ends with an empty result.
-      int position = Present(G, nG, x);
+      const auto found = positionOf.find(x);
+      int position = found != positionOf.end() ? found->second : -1;
       if (position < 0) {
         Alert("DG_coset_elements", 1, 212404, "G-element not found");
         if (failed != nullptr) *failed = true;
